catalog-dump can only tell whether a catalogue survives the trip to source and back by writing a complete source folder. Even then, a data file that would come out different leaves the exit status at 0, so a script cannot act on it. Please add a `--check` option (short form `-c`) that takes just the catalogue folder and leaves no source behind. It should name the data files that would come out different and any `.bin` file the dump would lose, and exit with 1 if the catalogue is not reproduced. Ordinary dumps must keep their messages and exit status.

The tool already knows how to answer the question. `checkReproduction` compiles the source held in memory, writes the result to a scratch folder and compares it file by file with the catalogue. What is missing is a way to ask only that question, and a way to get the answer as an exit status. Today the comparison runs only after `writeSource` has succeeded, and its findings are added with `diag.warning`, which, as the opening comment says, leaves the exit status at 0.

That is the right choice for a dump. The source has been written and is usable, and one data file that differs is information rather than failure. I therefore do not want to turn those warnings into errors, because a script that dumps a slightly odd catalogue would start to fail. The strict status belongs to a separate mode that the user asks for.

The mode needs different arguments as well. A source folder makes no sense when no source is written, so `--check` takes exactly one folder. `parse` handles this before the two-folder test, but after the help test, so `-h` still wins over everything except an unknown option. `--force` only says something about the source folder, so I refuse the combination instead of ignoring it silently. Both mistakes share one message and take the same `std::nullopt` route as the other argument errors.

One alternative is to dump into a scratch folder and throw the result away. That writes many files for nothing, and the comparison would not even use them, because it works from the `SourceCatalogue` in memory. Skipping `writeSource` loses nothing that the present check covers. It also means that `--check` says nothing about the written text files themselves, which is equally true of the check that follows a dump.

Another alternative is to derive the status from `diag`, for instance by treating any message as a failure. `Diagnostics` counts only errors, and `readCatalogue` may add warnings of its own that have nothing to do with reproduction. It is cleaner for `checkReproduction` to return a `bool` that says whether it found anything to name. The dump ignores that value and the new mode uses it.

Once the status carries a promise, a gap in the comparison matters more. The loop walks the scratch folder, so it sees files that the compiled source produces. A file that exists only in the catalogue is never visited. Exiting with 0 while such a file disappears would be misleading, so the new mode also walks the catalogue and names the data files that have no counterpart in the scratch folder.

I restrict that second walk to regular files whose extension is `.bin`. The data files listed for `writeCatalogue` all carry that extension, and a catalogue folder may well hold a readme or something similar that the dump has no business reproducing. The match is on the exact lower-case extension, which is how the writer spells it. The existence test goes through the file system, so it follows the platform's own rules on case.

For the relative name I use `lexically_relative` here and not `fs::relative`. The latter resolves symbolic links, and a catalogue file that is a link would then give a path pointing outside the folder. The scratch folder holds only files the tool has just written, so the existing call there is fine. In the catalogue, I want the name the file has in that folder.

The walk over the catalogue has to stay out of ordinary dumps, since it would add warnings they do not give today. `checkReproduction` therefore takes a `nameLost` parameter, which receives `options.check`. It also has to come after the compile step. If the source does not compile, the function returns `false` at once, because the scratch folder is still empty and every data file would otherwise be reported as lost on top of the real reason.

The try block in `runDump` moves into `checkInScratch`, so that both modes make the scratch folder and treat exceptions alike. An exception still becomes the warning "the dump could not be checked: " followed by its text. For a dump that is the end of the matter. For `--check` the result is `false`, because a comparison that never finished has not shown that anything matches, and the status becomes 1.

Take a catalogue in `cat` whose `pics.bin` would come out different. At present, `catalog-dump cat out` writes the source, warns that "pics.bin is not reproduced exactly by the dump" and exits with 0, and it still does so afterwards. `catalog-dump --check cat` currently falls into the unknown-option branch, prints "catalog-dump: unknown option --check" with the usage text, and exits with 2. With the new mode it prints the same warning about `pics.bin` and exits with 1, without creating any source folder.

Now suppose `cat` is reproduced perfectly except that it also holds `udata/00000009.bin` for a model that the tree does not mention, so the dump has no reason to produce it. The present loop never meets that file, and a dump gives no warning about it. Under `--check`, the second walk finds the `.bin` extension, sees nothing at that relative path in the scratch folder, names the file and returns `false`, so the status is 1. If the stray file is `notes.txt`, it is skipped and the check can still succeed.

`runCheck` prints the collected messages before it decides, as the dump does, and returns 1 for a reported error as well as for a difference. A catalogue that cannot be read gives no source, so `same` is `false` and the status is 1 in that case too. The success line goes to `out` only when nothing is wrong. The branch to `runCheck` comes before the source folder test in `runDump`, because `output` is empty in this mode.

Tests should pin down the status for a catalogue that is reproduced, for one with a changed data file and for one with an extra `.bin` file, along with the names in the warnings. They should also check that `--check` with no folder, with two folders or with `--force` gives 2, and that a stray text file does not fail the check. The most important companion test is that an ordinary dump of the catalogue with the extra `.bin` file still exits with 0 and stays silent about it. `runDump` takes its arguments and both streams as parameters, so all of this can be tested without starting a process.

@@ -2,7 +2,9 @@
  * Runs the dump from the command line: parse reads the arguments, readCatalogue loads the
  * catalogue, writeSource writes its source form, and checkReproduction compiles that source again
  * to compare the data files. The check works from the source held in memory, not from the files
- * just written. What it finds is added as warnings, so a difference leaves the exit status at 0.
+ * just written. What it finds is added as warnings, so a difference leaves the exit status of a
+ * dump at 0. With --check, runCheck compares without writing any source, looks for lost data files
+ * too, and gives 1 when the catalogue is not reproduced.
  * Bad arguments give 2, a refused folder or a reported error 1.
  */
 #include "dump_command.h"
@@ -25,12 +27,15 @@
 
 constexpr const char *usage =
     "Usage: catalog-dump [options] CATALOGUE-FOLDER SOURCE-FOLDER\n"
+    "       catalog-dump --check CATALOGUE-FOLDER\n"
     "Writes the source form of the catalogue in CATALOGUE-FOLDER into SOURCE-FOLDER,\n"
     "which must be empty or missing. catalog-make turns the dump back into the same\n"
     "data files; where the catalogue holds something the source form cannot express,\n"
     "the files that would come out different are named as warnings.\n"
     "\n"
     "Options:\n"
+    "  -c, --check   write no source; only name the data files that would come out\n"
+    "                different or be lost, and exit with 1 when there are any\n"
     "  -f, --force   write into SOURCE-FOLDER even when it is not empty\n"
     "  -h, --help    show this text\n";
 
@@ -38,6 +43,7 @@
     fs::path catalogue;
     fs::path output;
     bool force = false;
+    bool check = false; // compare only; output stays empty
     bool help = false;
 };
 
@@ -49,6 +55,8 @@
             o.help = true;
         } else if (a == "-f" || a == "--force") {
             o.force = true;
+        } else if (a == "-c" || a == "--check") {
+            o.check = true;
         } else if (!a.empty() && a[0] == '-') {
             err << "catalog-dump: unknown option " << a << "\n";
             return std::nullopt;
@@ -59,6 +67,15 @@
     // Tested before the folder count, so that -h works alone. An unknown option anywhere has
     // already failed in the loop.
     if (o.help) {
+        return o;
+    }
+    if (o.check) {
+        // --force is about the source folder, which a check does not have.
+        if (folders.size() != 1 || o.force) {
+            err << "catalog-dump: --check takes one catalogue folder and no --force\n";
+            return std::nullopt;
+        }
+        o.catalogue = folders[0];
         return o;
     }
     if (folders.size() != 2) {
@@ -93,10 +110,32 @@
     return content;
 }
 
+// Names the catalogue's data files that have no counterpart in `scratch`, where
+// the compiled dump was written. True when there are none.
+bool checkNothingLost(const fs::path &catalogueFolder, const fs::path &scratch,
+                      Diagnostics &diag) {
+    bool complete = true;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(catalogueFolder)) {
+        // Data files all end in .bin; a readme beside them is no loss.
+        if (!entry.is_regular_file() || entry.path().extension() != ".bin") {
+            continue;
+        }
+        // Not fs::relative, which would follow a data file that is a symbolic link.
+        const fs::path relative = entry.path().lexically_relative(catalogueFolder);
+        if (!fs::exists(scratch / relative)) {
+            diag.warning({catalogueFolder.string(), 0},
+                         relative.generic_string() + " would be lost by the dump");
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // Compiles the dumped source in memory and names every data file whose
-// content would differ from the catalogue's.
-void checkReproduction(const SourceCatalogue &source, const fs::path &catalogueFolder,
-                       const fs::path &scratch, Diagnostics &diag) {
+// content would differ from the catalogue's; with `nameLost` also those the
+// dump does not give back at all. True when there was nothing to name.
+bool checkReproduction(const SourceCatalogue &source, const fs::path &catalogueFolder,
+                       bool nameLost, const fs::path &scratch, Diagnostics &diag) {
     // Kept apart from diag: compile errors added there would make runDump return 1 although the
     // source was written.
     Diagnostics compileDiag;
@@ -105,9 +144,10 @@
         for (const std::string &m : compileDiag.messages()) {
             diag.warning({catalogueFolder.string(), 0}, "the dump does not compile: " + m);
         }
-        return;
+        return false;
     }
     writeCatalogue(scratch, *again);
+    bool same = true;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(scratch)) {
         if (!entry.is_regular_file()) {
             continue;
@@ -118,8 +158,40 @@
         if (readUnpacked(catalogueFolder / relative) != readUnpacked(entry.path())) {
             diag.warning({catalogueFolder.string(), 0},
                          relative.generic_string() + " is not reproduced exactly by the dump");
-        }
-    }
+            same = false;
+        }
+    }
+    if (nameLost && !checkNothingLost(catalogueFolder, scratch, diag)) {
+        same = false;
+    }
+    return same;
+}
+
+// Runs checkReproduction in a scratch folder. An exception only becomes a warning, because a dump
+// has already written its source here; the result is then false, as nothing was shown to match.
+bool checkInScratch(const SourceCatalogue &source, const DumpOptions &options, Diagnostics &diag) {
+    try {
+        const ScratchFolder scratch(fs::temp_directory_path(), "catalogue-check-");
+        return checkReproduction(source, options.catalogue, options.check, scratch.path(), diag);
+    } catch (const std::exception &e) {
+        diag.warning({options.catalogue.string(), 0},
+                     std::string("the dump could not be checked: ") + e.what());
+        return false;
+    }
+}
+
+// The --check mode: reads and compares, writes no source. Differences are still warnings, so the
+// status comes from the result of the check as well as from diag.
+int runCheck(const DumpOptions &options, std::ostream &out, std::ostream &err) {
+    Diagnostics diag;
+    const std::optional<SourceCatalogue> source = readCatalogue(options.catalogue, diag);
+    const bool same = source && checkInScratch(*source, options, diag);
+    print(diag, err);
+    if (diag.failed() || !same) {
+        return 1;
+    }
+    out << "catalog-dump: " << options.catalogue.string() << " is reproduced by its dump\n";
+    return 0;
 }
 
 // A regular file at this path counts as not empty, so runDump refuses it without --force.
@@ -139,6 +211,9 @@
         out << usage;
         return 0;
     }
+    if (options->check) {
+        return runCheck(*options, out, err);
+    }
     if (!options->force && !isEmptyOrMissing(options->output)) {
         err << "catalog-dump: " << options->output.string()
             << " is not empty; choose another folder or use --force\n";
@@ -149,15 +224,8 @@
     // The order matters: nothing is written unless the catalogue was read, and nothing is checked
     // unless the source was written.
     if (source && writeSource(*source, options->output, diag)) {
-        try {
-            const ScratchFolder scratch(fs::temp_directory_path(), "catalogue-check-");
-            checkReproduction(*source, options->catalogue, scratch.path(), diag);
-        } catch (const std::exception &e) {
-            // The source is already written here, so an exception from the check only becomes a
-            // warning.
-            diag.warning({options->catalogue.string(), 0},
-                         std::string("the dump could not be checked: ") + e.what());
-        }
+        // The result is not used: a difference does not make a written dump a failure.
+        checkInScratch(*source, *options, diag);
     }
     // Printed before the status is decided, so warnings appear after a successful dump too.
     print(diag, err);
